When a converter test fails, its temporary working folder is deleted with the test, so nobody can look at the files it worked on or rerun the command. Let a developer set the environment variable VAROMEL_KEEP_SCRATCH, to anything but 0, to keep the folders of Scratch and NobodysConverter and have their locations printed. Conversions started through Scratch, their reference decoder checks and runs as nobody should then also leave a readable record: command, outcome, changed environment variables and the start of the output. Without the variable, tests must behave as they do today.

The Scratch constructor does one thing: it calls `dir_.setAutoRemove(true)`. The folder therefore disappears as soon as the Scratch object goes out of scope, whether the test passed or failed. NobodysConverter has its own `dir_` and never touches the setting, and QTemporaryDir removes its folder by default, so that copy of the converter goes too. What survives a failure is only the text that the test printed.

That text is often not enough for a converter. `Scratch::convert` returns a Run, and the usual check prints `describe()`, which gives the command, its exit and its stderr. The command ran in a folder that no longer exists, so it cannot be repeated. The environment that the test passed in `env` is not part of that description either, although a test may well depend on it.

The constructor is the natural place for the choice, because it already sets the removal policy. Keeping a folder only after a failed test would be nicer, but that decision belongs in a destructor, and Scratch declares none. I want to leave the class declaration alone, so the choice has to be made when the folder is created. An environment variable suits this, since it needs no change in any test and works for a single test function run by hand.

I read `VAROMEL_KEEP_SCRATCH` as on when it is non-empty and not `0`. Parsing it as an integer would silently ignore a value such as `yes`, which is a poor surprise for somebody who is already chasing a failure. With the variable unset, empty or `0`, `setAutoRemove` receives true, exactly as it does in the Scratch constructor today. For NobodysConverter that call only states the default explicitly.

I considered letting the variable name a destination folder. The runs as nobody speak against it: a folder inside a developer's home is often closed to uid 65534, and those tests would then fail because of the debugging aid. Leaving the folders where QTemporaryDir creates them avoids that. Each kept folder is announced with `qInfo`, which Qt Test prints under the running test function, so the location can be matched to the failure. An invalid QTemporaryDir is not announced, because there is no folder to look at.

The record of a run must not go inside the working folder. The tests inspect that folder after a conversion, and the comment on the leftovers check says that it covers everything but the input and the names in `kept`. A log file in there would be reported as left over and would turn passing tests into failures whenever the variable is set. I therefore write it beside the folder, under the folder's own name with `.log` appended. It is opened in append mode, because one Scratch can be converted more than once and `convert` itself may start two processes.

Those two processes are the reference check through `VAROMEL_DIFFCHECK` and the script. I record the check before its exit code is examined, so the record exists even if Qt Test is set up to leave the function at `qFail`. The script's Run has to be held in a local variable, recorded and then returned. `runAsNobody` gets the same treatment, with `workDir` as the folder; tests pass it `scratch.path()`, so its record lands next to the matching Scratch folder. An empty working folder has no sensible neighbour, so such a run is not recorded.

For the environment, writing out every variable would bury the interesting ones and copy a good deal of unrelated data into a file. I compare the passed environment with the system environment of the test process instead, and write one `set` or `unset` line per difference. The check uses the default environment, so it contributes no such lines. Standard output needs a bound as well, because a tool run as nobody may print raw audio. The record gives the full byte count, but holds at most the first 4096 bytes and says when it was cut short.

Take a test whose folder is `/tmp/tst_failures-AbCdEf` and whose script exits with 1. Under the present lines the folder is gone once the test function ends, and the command in the failure text has nothing left to work on. With `VAROMEL_KEEP_SCRATCH=1`, the output contains `scratch folder kept: /tmp/tst_failures-AbCdEf`, the folder stays as the test left it, and `/tmp/tst_failures-AbCdEf.log` holds the description of the run. With `VAROMEL_KEEP_SCRATCH=0`, the outcome is the same as today.

As a second example, take `runAsNobody` in a session whose TMPDIR is `/home/dev/tmp`. The function replaces that value with `/tmp`, which nothing reports at present. The record then contains the line `set TMPDIR=/tmp`, while the untouched variables are absent. If TMPDIR is already `/tmp`, there is no such line, which is correct, because the child sees the same value as the test.

A few limits follow from this. Kept folders are never cleaned up automatically, so the developer deletes them, and that is why the default stays off. A failure to write the record produces a warning and does not change the Run that is returned, since a debugging aid should not decide a result. The converter copy for nobody is kept for a practical reason: the recorded command refers to the script in that folder, and without it the command could not be repeated.

A test should pin down that a Scratch folder is gone after its scope ends with the variable unset or `0`, and still exists with it set to `1`. It should also convert once with the variable set and check that the leftovers report is still empty while the `.log` file exists beside the folder. A further case should pass one extra variable in `env` and find exactly that variable on a `set` line. The existing converter tests, run with the variable unset, cover the requirement that nothing else changes.

@@ -1,11 +1,63 @@
 #include "scratch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace convtest {
+
+namespace {
+
+// Set to anything but 0, VAROMEL_KEEP_SCRATCH leaves the temporary folders of the tests in
+// place, for a look at what a failed test worked on. Whoever sets it deletes them.
+bool keepScratch() {
+    const QByteArray value = qgetenv("VAROMEL_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Has `dir` removed with its owner, or keeps it and prints where it is.
+void removeUnlessKept(QTemporaryDir& dir, const char* what) {
+    const bool keep = keepScratch();
+    dir.setAutoRemove(!keep);
+    if (keep && dir.isValid())
+        qInfo("%s kept: %s", what, qPrintable(dir.path()));
+}
+
+// How `env` differs from the environment of the test itself, one variable to a line.
+QByteArray environmentChanges(const QProcessEnvironment& env) {
+    const auto own = QProcessEnvironment::systemEnvironment();
+    QByteArray changes;
+    for (const QString& name : env.keys()) {
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            changes += "set " + name.toLocal8Bit() + '=' + env.value(name).toLocal8Bit() + '\n';
+    }
+    for (const QString& name : own.keys()) {
+        if (!env.contains(name))
+            changes += "unset " + name.toLocal8Bit() + '\n';
+    }
+    return changes;
+}
+
+// Where folders are kept, adds a run to the record of its working folder. The record stands
+// beside the folder, as <folder>.log: inside, it would count as left by the script.
+void recordRun(const Run& done, const QString& folder, const QProcessEnvironment& env) {
+    if (!keepScratch() || folder.isEmpty())
+        return;
+    constexpr int mostOutput = 4096; // a tool may print raw audio
+    QByteArray text = done.describe() + '\n' + environmentChanges(env);
+    text += "stdout, " + QByteArray::number(done.out.size()) + " bytes";
+    text += done.out.size() > mostOutput ? ", cut short:\n" : ":\n";
+    text += done.out.left(mostOutput) + "\n\n";
+
+    QFile record(QDir(folder).absolutePath() + ".log");
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        record.write(text) != text.size() || !record.flush())
+        qWarning("cannot write %s", qPrintable(record.fileName()));
+}
+
+} // namespace
 
 QString appDir() {
     return QStringLiteral(VAROMEL_APP_DIR);
@@ -30,7 +82,7 @@
 }
 
 Scratch::Scratch() {
-    dir_.setAutoRemove(true);
+    removeUnlessKept(dir_, "scratch folder");
 }
 
 QString Scratch::path(const QString& name) const {
@@ -64,10 +116,13 @@
     constexpr qint64 largestChecked = 8 << 20;
     if (exists("vesk.ogg") && QFileInfo(path("vesk.ogg")).size() <= largestChecked) {
         const Run check = run(VAROMEL_DIFFCHECK, {path("vesk.ogg")});
+        recordRun(check, path(), QProcessEnvironment::systemEnvironment());
         if (check.exitCode != 0 && check.exitCode != 2)
             QTest::qFail(QByteArray(check.out + check.describe()).constData(), __FILE__, __LINE__);
     }
-    return run(appFile("ogg2mp3.sh"), {}, path(), env);
+    const Run script = run(appFile("ogg2mp3.sh"), {}, path(), env);
+    recordRun(script, path(), env);
+    return script;
 }
 
 // Everything in the folder but the input and `kept`: the sentinel, a partial MP3 or a file
@@ -96,7 +151,9 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", "/tmp"); // a TMPDIR of the test run may be closed to nobody
     const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
-    return run("setpriv", asNobody + args, workDir, env);
+    const Run done = run("setpriv", asNobody + args, workDir, env);
+    recordRun(done, workDir, env);
+    return done;
 }
 
 bool openToEveryone(const QString& path, bool writable) {
@@ -108,6 +165,8 @@
 }
 
 NobodysConverter::NobodysConverter() {
+    // The commands on record name the script in this folder.
+    removeUnlessKept(dir_, "nobody's converter");
     ready_ = dir_.isValid() && openToEveryone(dir_.path(), false);
     for (const QString& name : converterFiles())
         ready_ = ready_ && QFile::copy(appFile(name), dir_.filePath(name));
